The broker always ends five seconds after its start if no client has taken a reference by then, and nobody running it can change that. Let the environment variable VENBROOK_IDLE_SECONDS set this wait in whole seconds, from 1 to 3600, so that slow sessions can allow longer. Unset or unusable values keep five seconds.

productionSeams fills in makeTokenService, makeToken and sleep, but leaves idleAfterStart alone. That member of VenbrookSeams defaults to kIdleAfterStart, which is 5000 milliseconds, so the program always runs with that wait. A broker started for a call that takes no reference, such as an introspection, ends once the wait is over. On a slow session, or while someone inspects the broker by hand, five seconds can be too short. The seam for another value exists, but only code that builds its own seams can use it.

I read the value in productionSeams, because that is where the program's real choices are made. Reading it in the server itself would also override seams that a test sets on purpose. The main program passes productionSeams() straight to the server, so it needs no change. Since D-Bus activation starts the broker, the variable has to be in the environment that the bus gives to activated services, or be set by the service's start command.

The unit is whole seconds and the lowest accepted value is 1. A wait of zero could make the broker begin to end before it handles the very call that started it. The upper limit of 3600 keeps a mistyped number from leaving an unused broker around for days, and it keeps the interval well within the range of a timer. Anything outside these limits, and any text that is not an integer, falls back to kIdleAfterStart instead of being clamped, so a bad setting behaves like no setting. qEnvironmentVariableIntValue reports an unset variable as not a number, so that case needs no separate check. It also accepts C-style prefixes, so 0x10 means 16 seconds.

With VENBROOK_IDLE_SECONDS=30, idleAfterStart is 5000 ms today and becomes 30000 ms. With 0, or with "soon", it stays 5000 ms. A test should set the variable, call productionSeams() and compare idleAfterStart for an unset variable, for 1, 3600, 0 and 3601, and for a text that is no number. It should restore the environment afterwards.

@@ -17,6 +17,24 @@
 #include <unistd.h>
 
 namespace ZEL::Tavolix::Broker {
+
+namespace {
+
+// Sets, in whole seconds, how long a broker that holds no reference waits after its start.
+constexpr const char* kIdleVariable = "VENBROOK_IDLE_SECONDS";
+// The longest wait the variable may ask for: an unused broker is not to stay for days.
+constexpr int kLongestIdleSeconds = 3600;
+
+// The wait the environment asks for; the usual one when the variable is unset, is no number
+// or is out of range. Zero is out of range: the broker could end before its first call.
+std::chrono::milliseconds idleFromEnvironment() {
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(kIdleVariable, &isNumber);
+    if (!isNumber || seconds < 1 || seconds > kLongestIdleSeconds) return kIdleAfterStart;
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 VenbrookSeams productionSeams() {
     VenbrookSeams seams;
@@ -26,6 +44,7 @@
     };
     seams.makeToken = [] { return std::make_unique<TokenCore>(getTranslationLayerAccessor(kInProcessModel)); };
     seams.sleep = [](std::chrono::milliseconds pause) { std::this_thread::sleep_for(pause); };
+    seams.idleAfterStart = idleFromEnvironment();
     return seams;
 }
 
